Several table tests read rows, cells and blocks by position without making sure they are there. The checks before them do not stop the test, so when a text becomes fewer rows or cells than expected, the test reads past the end of a vector, which can take down the whole run. A block of the wrong kind fails without saying what the cell holds, and cell edges are compared singly, so a failure shows one number.

These tests should fail cleanly instead, saying what is missing, what was read, and which edges the row has.

The weakness is in what these tests do once something has already gone wrong. `ARowsLookServesTheNextRowToo` checks `shown(text)` with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `tableAt(text, 0).rows[1].look.cells[1].end`. If the second row is not there, the first check reports the difference, and then the test indexes a vector past its end.

That is undefined behaviour, not a failed check. It may yield a meaningless number, or it may crash the test binary, and in that case the tests after it do not run at all. A regression in how rows are built is exactly when I want the rest of this suite to report, so this is the worst moment to lose it.

The same pattern appears in the other tests that look below the shown form. `WithoutARowsEndItsCellsAreARow` reads two cell looks by index, and `ATableMayStandInACell` goes through `outer.cells[0][1]`. `APictureOrALookStaysInItsCell` reads the first block of two cells without any check before it. `CellsWithoutALookFollowTheOthers` does assert a size of 3 for its first text, but the second text, `without`, has no such guard.

A second problem is the use of `std::get` on a block. If the block exists but holds the other alternative, `std::get` throws `std::bad_variant_access`. That does not corrupt anything, but its description says neither which block was meant nor what the cell contained. Whoever reads the failure has to start a debugger to learn something the test could have told them.

The obvious fix is an `ASSERT_EQ` on a size before each index, as `CellsBeyondTheMostStandInTheLastOne` already does for `wide.cells`. I decide against spreading that. The path to the nested table alone needs assertions for the outer row, the cell, the block and the inner row, and those would bury the two or three lines that state what the test is about. They would also be easy to forget in the next test.

Instead I put small accessors at the top of the anonymous namespace. `rowAt`, `cellAt` and `blockAt` check the index and throw `std::out_of_range` with the kind of item, the index and the actual count. GoogleTest by default catches an exception that leaves a test body, prints its description and marks that one test as failed, so the run goes on. Because the accessors return references, they also fit inside an `EXPECT_EQ` argument, where an `ASSERT` macro cannot stand.

Throwing does have a cost: the remaining checks of that test are skipped, and GoogleTest cannot name the source line. I accept both. Once a row is missing, further checks on that row have nothing to say, and the test name together with the message is enough to find the place. The alternative, recording a failure and returning a static empty row, would keep the test going but produce follow-up failures that are only noise.

For the kind of a block I add `paragraphIn` and `tableIn`, which use `std::get_if` and throw `std::invalid_argument` when the alternative is the wrong one. Their message includes `shown(cell)`, which works because `RichCell` is a vector of `RichBlock` and the helpers have an overload for that. I do not test the `unique_ptr` for null there: the test that uses `tableIn` calls `shown(text)` first, which probably has to follow the same pointer.

The edges deserve a different treatment. Each check today compares a single `end`, so a failure shows one number without its neighbours. A function `edges` that collects the `end` of each entry in `look.cells` lets a test compare the whole row with a `std::vector<int>`. GoogleTest prints both vectors, a different length is simply an inequality, and no index is needed. This also replaces the size assertion of 3, since a vector of three expected edges cannot equal one of another length.

Comparing whole rows means expecting a few values that are not checked now, so I make sure each follows from the text. In `ARowMayBeToldBehindItsCells` the second edge is 900, from `\cellx900`. In `ARowsLookServesTheNextRowToo` and for the outer row in `ATableMayStandInACell`, the first edge is 1000, from `\cellx1000`. In `CellsWithoutALookFollowTheOthers` the first edge is 1000 too, and the existing 1000 + 1440 for the second cell already builds on it.

Take the text of `ARowsLookServesTheNextRowToo` and suppose the reader stopped reusing the row's look and produced only `[a|b]`. Under the present lines the first check fails, and then `rows[1]` is read from a vector of size 1. Under the new lines the first check fails the same way, and the second statement ends the test with "no row at index 1, the count is 1".

For `ATableMayStandInACell`, suppose the nested table were lost and the first cell read `a/b`. At present `std::get` throws `std::bad_variant_access` on the second block. With `tableIn` the description becomes "the block at index 1 is no table, the cell reads a/b". And if `ARowMayBeToldBehindItsCells` fell back to steps of 1440, today's message would give only 1440 against 700, whereas the new one sets 1440 and 2880 against 700 and 900.

Three tests go straight to the structure without first comparing the shown form, so I add that comparison to them: `[a|b|c]` and `[a]` in `CellsWithoutALookFollowTheOthers`, `[a|b]` in `APictureOrALookStaysInItsCell`, and an `a` followed by 59 separators in `LooksBeyondTheMostAreLeftOut`, because 60 cells have 59 bars between them. When something breaks, the text that was read then appears ahead of any detail. For the 62-cell text I only replace the row access, since its existing size assertion already protects the cell indices.

I keep using the shared `tableAt` to reach the table itself. It belongs to the common rich text helpers, and whether it reports a missing table well is something to check there, not to duplicate here. The new accessors use `std::out_of_range`, `std::get_if` and `std::vector` directly, so the file needs the matching standard headers. The program under test is untouched, and the values checked today remain checked, either as they are or as part of a whole row of edges.

@@ -3,10 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace tabrova {
 namespace {
 
 using namespace tests;
+
+// The accessors below throw when a text became less than a test asks for. That fails the one test
+// with a message, while an index past the end would be undefined and could end the whole run.
+std::out_of_range missing(const std::string& what, std::size_t at, std::size_t count) {
+    return std::out_of_range("no " + what + " at index " + std::to_string(at) + ", the count is " +
+                             std::to_string(count));
+}
+
+std::invalid_argument otherKind(const std::string& wanted, std::size_t at, const RichCell& cell) {
+    return std::invalid_argument("the block at index " + std::to_string(at) + " is no " + wanted +
+                                 ", the cell reads " + shown(cell));
+}
+
+const RichRow& rowAt(const RichTable& table, std::size_t at) {
+    if (at >= table.rows.size())
+        throw missing("row", at, table.rows.size());
+    return table.rows[at];
+}
+
+const RichCell& cellAt(const RichRow& from, std::size_t at) {
+    if (at >= from.cells.size())
+        throw missing("cell", at, from.cells.size());
+    return from.cells[at];
+}
+
+const RichBlock& blockAt(const RichCell& cell, std::size_t at) {
+    if (at >= cell.size())
+        throw missing("block", at, cell.size());
+    return cell[at];
+}
+
+const RichParagraph& paragraphIn(const RichCell& cell, std::size_t at) {
+    const auto* paragraph = std::get_if<RichParagraph>(&blockAt(cell, at));
+    if (!paragraph)
+        throw otherKind("paragraph", at, cell);
+    return *paragraph;
+}
+
+const RichTable& tableIn(const RichCell& cell, std::size_t at) {
+    const auto* table = std::get_if<std::unique_ptr<RichTable>>(&blockAt(cell, at));
+    if (!table)
+        throw otherKind("table", at, cell);
+    return **table;
+}
+
+// The right edges of a row's cells. Compared as a whole, a failure shows all of them and a wrong
+// number of cells is a difference like any other.
+std::vector<int> edges(const RichRow& from) {
+    std::vector<int> ends;
+    for (const CellLook& cell : from.look.cells)
+        ends.push_back(cell.end);
+    return ends;
+}
 
 // Opens a row with edges at 1000 and 2000 and starts a paragraph in the table; the trailing space
 // ends the intbl word.
@@ -42,14 +102,14 @@
 TEST(Tables, ARowMayBeToldBehindItsCells) {
     const RichText text = readBody("\\pard\\intbl a\\cell b\\cell\\trowd\\cellx700\\cellx900\\row");
     EXPECT_EQ(shown(text), "[a|b]");
-    EXPECT_EQ(tableAt(text, 0).rows[0].look.cells[0].end, 700);
+    EXPECT_EQ(edges(rowAt(tableAt(text, 0), 0)), (std::vector<int>{700, 900}));
 }
 
 // The second row has no trowd of its own and reuses the first row's look, edges included.
 TEST(Tables, ARowsLookServesTheNextRowToo) {
     const RichText text = readBody(std::string(TwoCells) + "a\\cell b\\cell\\row c\\cell d\\cell\\row");
     EXPECT_EQ(shown(text), "[a|b;c|d]");
-    EXPECT_EQ(tableAt(text, 0).rows[1].look.cells[1].end, 2000);
+    EXPECT_EQ(edges(rowAt(tableAt(text, 0), 1)), (std::vector<int>{1000, 2000}));
 }
 
 // Table text with no cell word still becomes a cell, both where the text stops and where row comes
@@ -66,8 +126,7 @@
 TEST(Tables, WithoutARowsEndItsCellsAreARow) {
     const RichText text = readBody(std::string(TwoCells) + "a\\cell b\\cell\\pard c\\par");
     EXPECT_EQ(shown(text), "[a|b]/c");
-    EXPECT_EQ(tableAt(text, 0).rows[0].look.cells[0].end, 1440);
-    EXPECT_EQ(tableAt(text, 0).rows[0].look.cells[1].end, 2880);
+    EXPECT_EQ(edges(rowAt(tableAt(text, 0), 0)), (std::vector<int>{1440, 2880}));
 }
 
 // Even after a pard without intbl, a cell word still puts its text in a cell.
@@ -91,12 +150,11 @@
 // no cellx at all the first edge is trleft plus 1440, here 50 + 1440 = 1490.
 TEST(Tables, CellsWithoutALookFollowTheOthers) {
     const RichText text = readBody("\\trowd\\cellx1000\\pard\\intbl a\\cell b\\cell c\\cell\\row");
-    const auto& cells = tableAt(text, 0).rows[0].look.cells;
-    ASSERT_EQ(cells.size(), 3U);
-    EXPECT_EQ(cells[1].end, 1000 + 1440);
-    EXPECT_EQ(cells[2].end, 1000 + 2 * 1440);
+    EXPECT_EQ(shown(text), "[a|b|c]");
+    EXPECT_EQ(edges(rowAt(tableAt(text, 0), 0)), (std::vector<int>{1000, 1000 + 1440, 1000 + 2 * 1440}));
     const RichText without = readBody("\\trowd\\trleft50\\pard\\intbl a\\cell\\row");
-    EXPECT_EQ(tableAt(without, 0).rows[0].look.cells[0].end, 50 + 1440);
+    EXPECT_EQ(shown(without), "[a]");
+    EXPECT_EQ(edges(rowAt(tableAt(without, 0), 0)), (std::vector<int>{50 + 1440}));
 }
 
 // Of 62 cells only 60 are kept. Cells 60 and 61 are appended to cell 59 as extra paragraphs,
@@ -106,7 +164,7 @@
     for (int cell = 0; cell < 62; ++cell)
         body += "c" + std::to_string(cell) + "\\cell ";
     const RichText text = readBody(body + "\\row");
-    const RichRow& wide = tableAt(text, 0).rows[0];
+    const RichRow& wide = rowAt(tableAt(text, 0), 0);
     ASSERT_EQ(wide.cells.size(), 60U);
     EXPECT_EQ(wide.look.cells.size(), 60U);
     EXPECT_EQ(shown(wide.cells[58]), "c58");
@@ -120,8 +178,10 @@
     for (int cell = 1; cell < 80; ++cell)
         body += "\\cellx" + std::to_string(cell * 100);
     const RichText text = readBody(body + "\\pard\\intbl a\\cell\\row");
-    EXPECT_EQ(tableAt(text, 0).rows[0].look.cells.size(), 60U);
-    EXPECT_EQ(tableAt(text, 0).rows[0].cells.size(), 60U);
+    EXPECT_EQ(shown(text), "[a" + repeated("|", 59) + "]");
+    const RichRow& wide = rowAt(tableAt(text, 0), 0);
+    EXPECT_EQ(wide.look.cells.size(), 60U);
+    EXPECT_EQ(wide.cells.size(), 60U);
 }
 
 // A nested table paragraph at itap2 whose two cells end with nestcell; the nesttableprops group
@@ -136,11 +196,10 @@
     const RichText text = readBody(std::string("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\par ") + Inner +
                                    "\\pard\\intbl b\\cell c\\cell\\row\\pard d");
     EXPECT_EQ(shown(text), "[a/[x|y]/b|c]/d");
-    const RichRow& outer = tableAt(text, 0).rows[0];
-    EXPECT_EQ(outer.look.cells[1].end, 2000);
-    const auto& inner = *std::get<std::unique_ptr<RichTable>>(outer.cells[0][1]);
-    EXPECT_EQ(inner.rows[0].look.cells[0].end, 300);
-    EXPECT_EQ(inner.rows[0].look.cells[1].end, 600);
+    const RichRow& outer = rowAt(tableAt(text, 0), 0);
+    EXPECT_EQ(edges(outer), (std::vector<int>{1000, 2000}));
+    const RichTable& inner = tableIn(cellAt(outer, 0), 1);
+    EXPECT_EQ(edges(rowAt(inner, 0)), (std::vector<int>{300, 600}));
 }
 
 // Two copies of Inner make two rows of one nested table, and the outer cell also holds an empty
@@ -176,9 +235,10 @@
 TEST(Tables, APictureOrALookStaysInItsCell) {
     const RichText text =
         readBody("\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\qc a\\cell\\pard\\intbl b\\cell\\row");
-    const RichRow& first = tableAt(text, 0).rows[0];
-    EXPECT_EQ(described(std::get<RichParagraph>(first.cells[0][0]).look), "side=2");
-    EXPECT_EQ(described(std::get<RichParagraph>(first.cells[1][0]).look), "");
+    EXPECT_EQ(shown(text), "[a|b]");
+    const RichRow& first = rowAt(tableAt(text, 0), 0);
+    EXPECT_EQ(described(paragraphIn(cellAt(first, 0), 0).look), "side=2");
+    EXPECT_EQ(described(paragraphIn(cellAt(first, 1), 0).look), "");
 }
 
 } // namespace
